A TLS relay direction that has once carried a burst keeps its 256 KiB heap buffer for as long as the flow exists, even when the tunnel then sits idle for hours. With many long-lived tunnels this adds up, and an idle tunnel is meant to cost no buffer of its own. A direction that has nothing left to write and is waiting for input, or whose input has ended or failed, should not hold that memory. Busy tunnels should not pay for a fresh allocation at every pause, and a burst should not begin with a separate 512-byte write.

Advance starts every flow on the small inline buffer and switches to the heap when full_ says that the last read filled it. The switch happens once: heap_ is allocated, buf_ points at it, and size_ becomes kHeapBuffer. Nothing in Advance ever goes back. When a later read finds nothing, the n == 0 branch only records waitFd_ and waitEvents_ and returns, so the 256 KiB stay with the flow until it is destroyed.

That contradicts the purpose of the inline buffer, which exists so that an idle tunnel costs no buffer of its own. The promise holds only for tunnels that have never moved more than a few hundred bytes at once. A hundred tunnels that each saw one burst in one direction and then went quiet hold 25 MiB of address space between them, and twice that if both directions were busy.

The safe moments to let go are those where Advance has passed the write branch, because then no byte of buf_ is still waiting to be written. There are three of them: the return of after_, a read error with n == 0, and the n == 0 wait. The two error exits matter as well as the wait, since one direction can end while the other goes on for a long time, and the ended flow would otherwise keep its buffer. I put the hand-back into a small local lambda, release, which also points buf_ at inline_ again and resets size_. It has to be local, because it touches private members and the class declaration stays as it is.

The simplest version would be heap_.reset() at those points. I don't want that, because a fast receiver empties the buffer and waits for input many times during one large transfer, and each pause would then cost a free, a new 256 KiB allocation and probably fresh page faults. Instead, released buffers go to a small process-wide store that holds at most eight, which is 2 MiB, and growth takes one from there before it allocates. A busy tunnel then usually pays for two short lock holds per pause.

A spare per thread would avoid the lock, but it would defeat the goal. One thread is meant to carry both directions of a relay, so an idle relay's thread would simply hold the spare in place of the flow. The store must therefore be shared, and it needs a mutex. A surplus buffer is freed after the lock is dropped, and a new one is allocated outside it. The store itself is deliberately never destroyed, so that a relay thread still running at process exit cannot touch a dead mutex.

Going back to inline_ creates a second problem if growth stays where it is. Today the first 512 bytes are written on their own and the heap buffer comes in only for the following round. That happens once per flow now, but with the release it would happen after every pause, and each burst would start with a tiny write, which on a TLS destination probably means a tiny record. So growth moves into the gathering loop: when a read fills inline_, the bytes are copied to the front of the heap buffer and reading continues behind them. Copying 512 bytes is cheap compared with the write it saves.

Take a TLS source with 100 KiB already arrived and a fresh flow. Now the first round gathers 512 bytes and the second writes them, then the next round allocates the heap buffer and gathers the remaining 101888 bytes, and the one after it writes those. After that the read yields nothing and Advance returns with heap_ still set. With the change, the loop reads 512 bytes, moves to a heap buffer, gathers the other 101888 and leaves with n at 102400, so a single write is offered. The following empty read gives the buffer back before Advance returns.

A message of exactly 512 bytes from a plain source is the boundary case. Today it is written, and then the heap buffer is allocated only for a read that finds nothing, after which it is kept. In the new form the second read happens before the write, returns 0, and the loop breaks with n still 512, so the same bytes go out and the buffer is released at the wait. If that second read reports the end of stream instead, n is non-zero, so the error goes into after_ and comes out once the bytes are written, as already happens for TLS sources.

The loop condition becomes !full_, with full_ updated after each read and cleared when the flow grows. A plain source on the heap buffer still stops after one read. I leave three exits alone. A blocked or failed write keeps its buffer, because unwritten bytes remain in it, and the exit after kRounds keeps it too, because the flow is about to be called again at once. A TLS write that has to wait must be repeated with the same pointer, and that holds because release is only reached with nothing left to write.

A test should send a burst larger than 512 bytes, let the flow go idle, send another, and check that both arrive intact and in order, for TLS and plain sources alike. It should also cover lengths of 511, 512 and 513 bytes followed directly by end of stream, expecting all the bytes first and ErrEOF() afterwards. A blocked TLS destination is worth a case too, to pin down that the pending bytes survive until the write goes through.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace gw::proxyutils {
@@ -11,6 +13,40 @@
 // Reads and writes of one Advance: bounded, so that a direction with a
 // steady supply gives way to the other one now and then.
 constexpr int kRounds = 16;
+// Heap buffers kept for the next burst of any flow; more are freed.
+constexpr size_t kSpareBuffers = 8;
+
+// The heap buffers that no flow needs at the moment, shared by all relay
+// threads: a flow holds one only while it has bytes to move, and a pause in
+// a busy transfer costs no new allocation.
+class SpareBuffers {
+ public:
+  // A buffer of kHeapBuffer bytes with arbitrary contents.
+  std::unique_ptr<char[]> Take() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (count_ > 0) return std::move(spare_[--count_]);
+    }
+    return std::make_unique_for_overwrite<char[]>(kHeapBuffer);
+  }
+
+  // Keeps `buf`, or frees it (after the lock is dropped) when enough are kept.
+  void Put(std::unique_ptr<char[]> buf) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ < kSpareBuffers) spare_[count_++] = std::move(buf);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<char[]> spare_[kSpareBuffers];  // guarded by mu_
+  size_t count_ = 0;                              // guarded by mu_
+};
+
+SpareBuffers& Spares() {
+  // Never destroyed: a relay thread may still run while the process exits.
+  static SpareBuffers* const spares = new SpareBuffers;
+  return *spares;
+}
 
 }  // namespace
 
@@ -39,6 +75,13 @@
 }
 
 Err TlsFlow::Advance() {
+  // Back to the inline buffer; only while no byte of buf_ is unwritten.
+  const auto release = [this] {
+    if (!heap_) return;
+    Spares().Put(std::move(heap_));
+    buf_ = inline_;
+    size_ = sizeof inline_;
+  };
   for (int round = 0; round < kRounds; ++round) {
     if (end_ > start_) {
       size_t moved = 0;
@@ -53,36 +96,48 @@
       }
       continue;
     }
-    if (after_) return std::move(after_);
-    if (full_ && !heap_) {
-      heap_ = std::make_unique_for_overwrite<char[]>(kHeapBuffer);
-      buf_ = heap_.get();
-      size_ = kHeapBuffer;
+    if (after_) {
+      release();
+      return std::move(after_);
     }
     full_ = false;
     size_t n = 0;
     short wait = 0;
-    while (n < size_) {
+    while (!full_) {
       net::ReadResult r = from_.TryRead(buf_ + n, size_ - n, &wait);
       if (r.err) {
-        if (n == 0) return std::move(r.err);
+        if (n == 0) {
+          release();
+          return std::move(r.err);
+        }
         after_ = std::move(r.err);
         break;
       }
       if (r.n == 0) break;
       n += r.n;
+      full_ = n == size_;
+      if (full_ && !heap_) {
+        // More is likely to follow: go on behind these bytes in a heap
+        // buffer, so that a burst does not start with a tiny write.
+        heap_ = Spares().Take();
+        std::memcpy(heap_.get(), inline_, n);
+        buf_ = heap_.get();
+        size_ = kHeapBuffer;
+        full_ = false;
+        continue;
+      }
       // A plain read takes all that has arrived at once; a TLS read one
       // record, so the ones behind it are gathered too.
       if (!from_.Tls()) break;
     }
     if (n == 0) {
+      release();
       waitFd_ = from_.Fd();
       waitEvents_ = wait;
       return nullptr;
     }
     start_ = 0;
     end_ = n;
-    full_ = n == size_;
   }
   waitFd_ = -1;
   waitEvents_ = 0;
